The font size box accepts only a bare number with a decimal point. Someone who types "10,5", as many countries write it, or "12 pt" gets no change to the text and no hint why. Sizes typed with a decimal comma or with a "pt" unit should apply like plain numbers, and the box should then show the plain number. Entries like "1,000" should stay ignored.

ApplyFontSize trims the text of ComboBoxFontSize and passes it straight to toDouble, which reads numbers in the C locale only. For "10,5" and "12 pt" ok comes back false, so the function returns before it reaches SetSelSize. FontSizeTyped stays set and the entry stays in the control, so it looks accepted although the selection keeps its old size. Both are ordinary ways to write a point size, and neither leaves any doubt about what is meant.

I want to normalise the typed text first and leave the numeric checks as they are. A small helper trims the text, takes off a trailing "pt" in either case, and turns a decimal comma into a point. Parsing with QLocale is the obvious alternative, but then the meaning of an entry would depend on the desktop's settings. The program formats sizes with QString::number, which always writes a point, so a locale that uses the comma could misread a size the program itself had shown. Accepting both marks avoids that.

The comma needs one restriction. "1,000" probably means a thousand, and silently applying 1 point would be worse than ignoring the entry. I therefore treat the last comma as decimal only when one or two characters follow it. "1,000" then reaches toDouble unchanged and is refused as it is today, and so is "10,". An entry with two separators, such as "1,5,5", becomes "1,5.5" and is refused as well. "pt" alone becomes empty text, which the existing isEmpty check catches. "0 pt" is stopped by the size <= 0 check.

On a focused box, "10,5" now gives size 10.5, which the clamp leaves alone, and SetSelSize receives 10.5. "12 pt" gives 12 in the same way, where the present lines return without touching the box. Once such an entry is accepted, the control should show "10.5" or "12" rather than the typed spelling, so I write the result of SizeText back. That happens before the FocusedBox branch, so it also holds when no box has focus. The write sits under a QSignalBlocker, because otherwise it could count as new typing and set FontSizeTyped again. A plain entry such as "14" is unchanged by the helper, so the control is not rewritten for it. The comment above the function gives examples and needs the new ones.

A test should type "10,5", "12 pt" and "12PT" with the destination box focused, then check both the selection's size and the control's text. It should also pin down that "1,000" and "abc" leave the selection alone and keep FontSizeTyped set, and that with no focused box "12 pt" leaves "12" in the control. One thing still has to be checked: if the combo box carries a validator, it could reject the comma or the letters before ApplyFontSize ever runs.

@@ -50,6 +50,23 @@
 QString SizeText(double Points)
 {
     return QString::number(Points, 'g', 6);
+}
+
+// The number in a typed size, ready for toDouble: without a unit "pt" at its end, and with a
+// decimal comma as a point. "10,5" gives "10.5" and "12 pt" gives "12". A comma is decimal only
+// ahead of one or two characters, so "1,000" stays as it is and is never read as 1.
+QString TypedSizeNumber(const QString &Typed)
+{
+    QString number = Typed.trimmed();
+    if (number.endsWith(QStringLiteral("pt"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        number = number.trimmed();
+    }
+    const qsizetype comma = number.lastIndexOf(QLatin1Char(','));
+    const qsizetype decimals = number.size() - comma - 1;
+    if (comma >= 0 && (decimals == 1 || decimals == 2))
+        number[comma] = QLatin1Char('.');
+    return number;
 }
 
 // A size of 0 or less leaves the font at its default size.
@@ -376,18 +393,25 @@
 
 // Example: "abc", "0" or "-3" return at once and keep the typed flag. On a focused box, "2000" is
 // set as 1638 points. With no box, a size below 4 or above 72 is rewritten as 4 or 72, with
-// signals blocked so the rewrite does not count as new typing.
+// signals blocked so the rewrite does not count as new typing. "10,5" and "12 pt" apply as 10.5
+// and 12, and the control then shows that number, written the same way.
 void TFormStampMain::ApplyFontSize()
 {
     if (!FontSizeTyped || Updating)
         return;
-    const QString text = ComboBoxFontSize->currentText().trimmed();
+    const QString typed = ComboBoxFontSize->currentText().trimmed();
+    const QString text = TypedSizeNumber(typed);
     bool ok = false;
     const double size = text.toDouble(&ok);
     // Nothing, or a size no text can have.
     if (text.isEmpty() || !ok || size <= 0)
         return;
     FontSizeTyped = false;
+    // A comma or a unit was typed: show the plain number instead.
+    if (text != typed) {
+        const QSignalBlocker block(ComboBoxFontSize);
+        ComboBoxFontSize->setEditText(SizeText(size));
+    }
     if (RichEdit *box = FocusedBox()) {
         const double points = std::clamp(size, 1.0, kLargestFontSize);
         box->SetSelSize(points);
